The MessageId tests look at ids almost entirely through their text form. They do not say which byte of an id holds which part of the text, so an id whose bytes are laid out differently could still pass. Sorting is exercised only far enough to show that random ids are distinct, and the std::hash specialization is not used at all. Please extend the tests to cover the byte layout in both directions, the sort order of ids, and lookup in hashed containers. Code that stores, sorts or hashes ids depends on the bytes, not on the text.

MessageId is a struct with one public member, an array of 16 bytes, and everything else about it is derived from that array. The defaulted comparisons work on it, and std::hash reads it directly, combining bytes 0 to 7 into one 64-bit word and bytes 8 to 15 into another. The text form is only one view of the id, yet it is the view that the derivation and parsing checks use.

In the derivation test, the loop calls from_message_id, takes text() at once and compares the resulting string. In the parsing test, a successful parse is turned back into text and compared with the lower-case form. Both checks pass through text(), so they prove that the functions agree with each other, not that the bytes are where the header comment promises, namely in the layout of a UUID.

A concrete fault shows the gap. Suppose from_message_id put the second hash in bytes 0 to 7, and text() and parse() both treated bytes 8 to 15 as the front of the id. For the header "<abc>", the text would still be e71fa219-0541-574b-849d-e539a904eff8, and the present comparison would succeed. The first byte would be 0x84 instead of 0xe7, however, so ids would sort by the wrong half and hash to different values.

The remedy is to state the bytes of that well-known id once, as a constant array starting with 0xe7 and ending with 0xf8, and to compare against it in both places. The derivation test then keeps the id in a local variable, so that the text and the bytes are checked on the same object. With the fault above, the text comparison still passes, but the byte comparison fails at the first element.

I prefer one shared constant to recomputing the bytes from fnv1a64 inside the test. A helper that splits a 64-bit hash into bytes would repeat the logic under test, and it could repeat a mistake in it too. Sixteen literals can be read against the expected text pair by pair. I add the byte check only for headers with an expected text, because the other headers in that table have no fixed id to compare with.

The hash-derived id is a realistic value, but it is not the best one for finding formatting mistakes. I therefore also want an id whose byte i holds the value i. Its text has to be 00010203-0405-0607-0809-0a0b0c0d0e0f, so any swapped pair is visible, and so is a byte below 0x10 that loses its leading zero. Parsing that same text must return the same array, which covers the other direction. The header describes parse() as reading hex digits in hyphenated form and mentions no restriction on the version digit, so a 0 in that position is valid input.

Ordering needs its own cases. The random test inserts 1000 ids into a std::set and checks the size, which shows that the comparison tells the ids apart but not which one comes first. The header defaults the three-way comparison over an array of std::uint8_t, so the order is lexicographic and unsigned. I pin that with a short ascending table, parsed entry by entry, in which each id must be greater than the one before it.

The entries of that table are chosen for specific mistakes. The first has 0xff in byte 15 and the second has 0x01 in byte 8, so the second sorts later only if the earlier byte decides. The last two start with 0x7f and 0x80. As unsigned values these are 127 and 128, in ascending order, whereas a signed byte would read 0x80 as -128 and put it first.

There is a related property that the random ids can check cheaply. Hyphens always stand at the same positions, and the lower-case hex digits sort by value as characters, so the order of ids must match the order of their texts. Walking the existing set and requiring each text to be greater than the last one tests this on 1000 arbitrary values. Starting from an empty string is safe, because it compares less than any id text.

For hashing, the most useful check is what a hashed container actually does. I insert the id from "<abc>" into a std::unordered_set and look it up once with the id from "abc" and once with an id built from the constant bytes; both lookups must find it. Copying the random ids into such a set must also keep the full count, so unequal ids are not merged.

Lookup alone would still pass with a hash that ignored half of the id, since collisions only make a container slower. So I compare three small ids directly: all zero, byte 7 set to 1, and byte 15 set to 1. Under the current formula the first hashes to 0 and the second to 1, while the third hashes to the multiplier, cut to the width of std::size_t. I assert only that these differ, because the exact constant is an implementation choice that a test should not freeze. Bytes 7 and 15 are the lowest of their halves, so the difference survives even a 32-bit std::size_t, whereas a 1 in byte 0 would land in bit 56 and be cut off there.

The existing checks keep their expected values, and the new ones rely only on the public member, the documented functions and the standard library. The test needs a few more standard headers for the array, the hash, strings and the unordered set, and the opening comment should mention the order and the hash as well. All of the expectations follow from the declarations in the header, so I expect no change in the program itself.

@@ -1,15 +1,23 @@
 /*
  * Tests the FNV-1a hash against fixed vectors, then MessageId's derivation from headers, its
- * random generation, its text form and its parsing.
+ * random generation, its text form, its parsing, its byte layout, its order and its hash.
  */
 #include "state/message_id.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 namespace mail::state {
 namespace {
+
+// The bytes of the id derived from "abc"; the text form writes them from left to right.
+constexpr std::array<std::uint8_t, 16> kAbcBytes = {0xe7, 0x1f, 0xa2, 0x19, 0x05, 0x41, 0x57, 0x4b,
+                                                    0x84, 0x9d, 0xe5, 0x39, 0xa9, 0x04, 0xef, 0xf8};
 
 TEST(Fnv1a64, KnownVectors) {
     const struct {
@@ -43,9 +51,11 @@
     // For the cases with no expected text, the loop checks only two things: the id differs from
     // the one for "abc", and deriving it twice gives the same text.
     for (const auto& c : cases) {
-        const std::string got = MessageId::from_message_id(c.header).text();
+        const MessageId id = MessageId::from_message_id(c.header);
+        const std::string got = id.text();
         if (c.text != nullptr) {
             EXPECT_EQ(got, c.text) << c.header;
+            EXPECT_EQ(id.bytes, kAbcBytes) << c.header;
         } else {
             EXPECT_NE(got, "e71fa219-0541-574b-849d-e539a904eff8") << c.header;
             EXPECT_EQ(got, MessageId::from_message_id(c.header).text()) << "stable: " << c.header;
@@ -72,6 +82,16 @@
     // ids would leave it smaller.
     for (int i = 0; i < 1000; ++i) seen.insert(MessageId::random());
     EXPECT_EQ(seen.size(), 1000u);
+    // Hyphens have fixed places and lower-case hex digits sort by value, so the order of the ids
+    // is also the order of their texts.
+    std::string last;
+    for (const MessageId& id : seen) {
+        const std::string t = id.text();
+        EXPECT_LT(last, t);
+        last = t;
+    }
+    const std::unordered_set<MessageId> hashed(seen.begin(), seen.end());
+    EXPECT_EQ(hashed.size(), seen.size());
 }
 
 TEST(MessageId, TextFormRoundTrip) {
@@ -84,6 +104,55 @@
         ASSERT_TRUE(back.has_value()) << t;
         EXPECT_EQ(*back, id);
     }
+}
+
+TEST(MessageId, TextFormWritesBytesInOrder) {
+    // Byte i holds the value i, so a swapped pair or a lost leading zero shows in the text.
+    MessageId id;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<std::uint8_t>(i);
+    const std::string t = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+    EXPECT_EQ(id.text(), t);
+    const auto back = MessageId::parse(t);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->bytes, id.bytes);
+}
+
+TEST(MessageId, OrderFollowsFirstDifferingByte) {
+    // Ascending: an earlier byte outweighs all later ones, and 7f before 80 needs unsigned bytes.
+    const char* const ascending[] = {
+        "00000000-0000-0000-0000-0000000000ff",
+        "00000000-0000-0000-0100-000000000000",
+        "00000000-0000-0001-0000-000000000000",
+        "7f000000-0000-0000-0000-000000000000",
+        "80000000-0000-0000-0000-000000000000",
+    };
+    std::optional<MessageId> previous;
+    for (const char* text : ascending) {
+        const auto id = MessageId::parse(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        if (previous) {
+            EXPECT_LT(*previous, *id) << text;
+        }
+        previous = id;
+    }
+}
+
+TEST(MessageId, HashFindsEqualIdsAndUsesBothHalves) {
+    std::unordered_set<MessageId> keys;
+    keys.insert(MessageId::from_message_id("<abc>"));
+    EXPECT_EQ(keys.count(MessageId::from_message_id("abc")), 1u);
+    EXPECT_EQ(keys.count(MessageId{kAbcBytes}), 1u);
+
+    // Bytes 7 and 15 are the lowest of their halves; a 1 in either must change the hash.
+    const MessageId zero;
+    MessageId first;
+    first.bytes[7] = 1;
+    MessageId second;
+    second.bytes[15] = 1;
+    const std::hash<MessageId> hash{};
+    EXPECT_NE(hash(first), hash(zero));
+    EXPECT_NE(hash(second), hash(zero));
+    EXPECT_NE(hash(first), hash(second));
 }
 
 TEST(MessageId, ParseRejectsMalformedText) {
@@ -108,6 +177,7 @@
         EXPECT_EQ(id.has_value(), c.ok) << c.text;
         if (id) {
             EXPECT_EQ(id->text(), "e71fa219-0541-574b-849d-e539a904eff8");
+            EXPECT_EQ(id->bytes, kAbcBytes) << c.text;
         }
     }
 }
